Endpoint verification rejects some URLs that only spell the expected endpoint differently. A doubled slash, as in `https://example.com/relay//v1`, or a host with a trailing root dot, as in `https://example.com./v1`, is reported as a mismatch even though the tool is set up for the right place. URLs that differ from the expected one only by such repeated slashes or that dot should count as matching.

`normalizedPath` drops trailing slashes and then a trailing "/api/v1" or "/v1", but it does this on the path exactly as `url.path()` returns it. Slashes inside the path are never looked at. `hostsEqual` passes both host names on as it gets them, so a final dot reaches the comparison as an ordinary character. Both spellings are easy to end up with in a hand-edited config: the doubled slash comes from joining a base that ends in "/" with "/v1", and the dot is the fully qualified form of a DNS name.

For the path "/relay//v1", the present code finds no trailing slash, chops "/v1" and returns "/relay/". The expected "/relay/v1" comes out as "/relay", so the two differ. The path "/api//v1" is worse: it does not end with "/api/v1", so only "/v1" is chopped and "/api/" remains, where "/api/v1" gives "/". If runs of slashes are collapsed first, "/relay//v1" becomes "/relay/v1" and then "/relay", while "/api//v1" becomes "/api/v1" and then "/".

I considered calling `withoutTrailingSlashes` a second time after the chops. That would fix "/relay//v1", but "/api//v1" would end as "/api", and a doubled slash in the middle of a path would still count as a difference. Collapsing before any suffix is tested covers these cases in one step and leaves the two suffix checks as they are. A strict server could route "/a//b" differently from "/a/b", but "//v1" already normalises to "/" today, so the comparison is tolerant of this at the root and I am extending the same tolerance to the rest of the path.

For hosts, I remove a single final dot in `hostsEqual`, before either comparison runs. Doing it there rather than inside one of the two helpers means that "localhost." is still recognised as "localhost" by `loopbackHostsEqual`, and `hostForCompare` also receives the plain name. Today "example.com." against "example.com" is unequal as text; afterwards both sides are "example.com". Only one dot goes, because a name with two final dots is not a valid spelling of the same host. `QUrl` should keep the final dot in `host()`, which a test will confirm.

The Hermes integration also uses `endpointsMatchVexMoraTarget` to compare the endpoint on disk with the wanted one, so it accepts these spellings too, which is the right answer there. Tests should pin "/relay//v1" against "/relay/v1", "/api//v1" against "/v1", and a dotted host against the plain one, including "localhost." against "127.0.0.1". Negative cases matter as well: "/relay//v1" must still differ from "/other/v1", and "example.com." must still differ from "example.org".

@@ -22,12 +22,23 @@
   return text;
 }
 
+// A run of slashes counts as one, as left behind by joining "https://host/x/" and "/v1".
+QString withSingleSlashes(const QString& path) {
+  QString single;
+  single.reserve(path.size());
+  for (const QChar c : path) {
+    if (c == QLatin1Char('/') && single.endsWith(QLatin1Char('/'))) continue;
+    single.append(c);
+  }
+  return single;
+}
+
 QString normalizedPath(const QUrl& url) {
-  QString path = url.path();
+  QString path = withSingleSlashes(url.path());
   if (path.isEmpty()) path = QStringLiteral("/");
   path = withoutTrailingSlashes(path);
-  // "/api/v1" is stripped before "/v1", and both after trailing slashes: "/api/v1/" becomes "" and
-  // then "/", while "/x/v1" becomes "/x".
+  // "/api/v1" is stripped before "/v1", and both after slash runs are collapsed and trailing
+  // slashes dropped: "/api//v1/" becomes "" and then "/", while "/x//v1" becomes "/x".
   if (path.endsWith(QLatin1String("/api/v1"))) path.chop(7);
   if (path.endsWith(QLatin1String("/v1"))) path.chop(3);
   return path.isEmpty() ? QStringLiteral("/") : path;
@@ -57,8 +68,16 @@
   return canonical(a) == canonical(b);
 }
 
+// A fully qualified name may end with the dot of the DNS root: "example.com." is "example.com".
+QString withoutRootDot(QString host) {
+  if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+  return host;
+}
+
 bool hostsEqual(const QString& a, const QString& b) {
-  return loopbackHostsEqual(a, b) || hostForCompare(a) == hostForCompare(b);
+  const QString hostA = withoutRootDot(a);
+  const QString hostB = withoutRootDot(b);
+  return loopbackHostsEqual(hostA, hostB) || hostForCompare(hostA) == hostForCompare(hostB);
 }
 
 QString withoutServiceWww(const QString& lower) {
